OutOfViewPlace accepts slide settings that cannot work. A visible place hangs the game if step is zero, runs past its limit the wrong way if step is negative, and silently stays in view if farthest is NaN. Unusable step values and a NaN farthest should fail with an error naming the setting and its value, even when no slide is needed.

Slid moves a place in a loop that runs while slid is below farthest and Shows still returns true, and slid grows by step each time. Nothing checks that step makes slid grow, or that the comparison with farthest means anything. A mistyped setting therefore shows up as a freeze or a misplaced object, with no hint about its cause.

Take farthest at 4 and a place that is in view. With step at 0, place is recomputed as from, slid stays 0, and the loop never ends. With step at -0.05, place moves against along while slid falls, so the limit of 4 never applies and only leaving the view ends the loop. If farthest is NaN, the first comparison is false, so from comes back unmoved and still visible. An infinite step puts the place at coordinates that are not finite. With the checks, a step of 0 throws std::invalid_argument with a message ending in 0.000000, and -0.05 gives one ending in -0.050000. A step of 0.05 passes and reaches the same loop as before.

I check at the top of Slid because that is where both values are used, and because they are public fields that can change after the component starts. Replacing a bad step with a default would hide the mistake, and returning from would leave the place in view without explanation. The checks come before the first call to Shows, so a bad step also fails when the place is already hidden. That is deliberate: otherwise the fault would appear only on screens wide enough to need a slide. How the engine treats an exception from a frame hook still has to be checked.

A farthest of 0 stays valid with a usable step and means no sliding, and I leave an infinite farthest alone because the loop can still end once the place is hidden. Tests should pin the exception for a step of zero, negative, infinite and NaN, and for a NaN farthest. They should also pin an unchanged position for ordinary values.

@@ -1,5 +1,9 @@
 // OutOfViewPlace.cpp: sliding a place sideways until it is off the screen.
 #include "input/OutOfViewPlace.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Transform.h"
 
@@ -33,6 +37,17 @@
 }
 
 engine::Vector3 OutOfViewPlace::Slid(const engine::Camera& lens, engine::Vector3 from, engine::Vector3 along) const {
+  // A step that does not lead onwards would never reach farthest, and a farthest that is not a
+  // number would stop the slide before it began. Checked even where the place is hidden already,
+  // so that a wrong setting shows on every screen shape, not just on the wide ones.
+  if (!std::isfinite(step) || step <= 0) {
+    throw std::invalid_argument("OutOfViewPlace: step must be a finite number of metres above 0, but it is " +
+                                std::to_string(step));
+  }
+  if (std::isnan(farthest)) {
+    throw std::invalid_argument("OutOfViewPlace: farthest must be a number of metres, but it is " +
+                                std::to_string(farthest));
+  }
   engine::Vector3 place = from;
   for (float slid = 0; slid < farthest && Shows(lens, place); slid += step) place = from + along * (slid + step);
   return place;
